An application that seeks through IMediaPosition gets E_NOTIMPL from our pass-through whenever the upstream pin offers only IMediaSeeking, although that pin could answer nearly all of the same questions. Position calls should work against such a pin: duration, current position, stop time, rate, reading the preroll time and the CanSeek checks, in seconds whatever time format the pin uses. Setting the preroll time has no IMediaSeeking counterpart and stays E_NOTIMPL there. Pins that offer IMediaPosition must be called as today, and queries during a flush must still be refused.

Every IMediaPosition method here goes through PASS_POSITION, either directly or by way of QUERY_POSITION. That macro calls GetPeerPosition, returns the failure if there is one, and otherwise calls the peer's own method. The comment above GetPeerPosition states the limit: nothing is converted, so a peer that offers only IMediaSeeking gives E_NOTIMPL. The pass-through therefore hands out an IMediaPosition on which each call fails for such a peer.

The information is there, though. IMediaSeeking has a duration, a current position, a stop position, a preroll, a rate and a capability mask, which covers everything the position methods ask or set except put_PrerollTime. What is missing is a change of units and, for the two position setters, a change of call. Both belong in this object, because it already implements both interfaces over the same peer and has GetPeerSeeking for the other one.

I consider a small adapter that implements IMediaPosition over an IMediaSeeking pointer and is returned from GetPeerPosition. It would leave the methods untouched, but it needs a reference count, four IDispatch stubs and an allocation for each call, since the peer is looked up anew every time. A second macro that tries IMediaPosition first and then evaluates an expression over the peer's IMediaSeeking is lighter and fits the way this file is already written.

The order matters. A peer with IMediaPosition must be called exactly as before, so the fallback runs only when GetPeerPosition fails. If GetPeerSeeking fails as well, its code is returned, and its comment says that both a missing connection and a missing interface come out as E_NOTIMPL. An unconnected pin therefore still answers E_NOTIMPL. A peer that hands out IMediaPosition but fails an individual call keeps that failure, because its own answer should not be second-guessed.

The units need care. IMediaPosition speaks REFTIME, a double in seconds, while IMediaSeeking speaks LONGLONG in the peer's current time format. That is usually media time in 100 ns units, but an application may have switched the peer to frames or bytes. Dividing by ten million without checking would turn frame 50 into 0.000005 seconds. So I ask IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME, and unless the answer is S_OK I let the peer convert with ConvertTimeFormat, passing null for its current format, as that interface allows.

Switching the peer to media time with SetTimeFormat and back again is the tempting alternative, and I reject it. It would change state that another user of the same peer relies on, and a failure halfway would leave the format wrong. If the peer cannot convert, the caller gets the peer's error code, which is more honest than a number in the wrong unit.

Take a seeking-only peer in media time with a duration of 95000000. Today get_Duration returns E_NOTIMPL and leaves the caller's variable alone. With the fallback, GetDuration gives 95000000, no conversion is needed, and the caller reads 9.5. If the peer counts frames, stands at frame 50 and converts that to 20000000, get_CurrentPosition gives 2.0.

In the other direction, put_CurrentPosition(2.5) becomes SetPositions with 25000000 and AM_SEEKING_AbsolutePositioning for the current position, and AM_SEEKING_NoPositioning with a null pointer for the stop. put_StopTime is the mirror image, so setting one end never moves the other. Both return whatever SetPositions returns.

Turning seconds into units should round to the nearest unit, because a product can land just below a whole number and truncation would then lose one unit each time a position is read and written back. The top of the range also needs attention. A peer may report the largest LONGLONG as a stop position meaning "no stop", and as a double that value can round up to two to the power 63, which no longer fits. An application that reads the stop time and sets it again should not trigger an out-of-range conversion, so I clamp to MAXLONGLONG. A NaN, or a value at or below the negative end, is refused with E_INVALIDARG, while an ordinary negative time is left for the peer to judge.

Success codes deserve some care too. A peer may return a success code other than S_OK, for instance to say that a duration is estimated. The seconds getter keeps the peer's code from the read and uses a separate variable for the conversion, so that information survives. Rate needs no conversion in either direction, so SetRate and GetRate are called as they are.

CanSeekForward and CanSeekBackward become a test of one bit each in the mask from GetCapabilities. The results are automation booleans, so true has to be -1 rather than 1; VARIANT_TRUE and VARIANT_FALSE have the right values. Because the fallback now writes through the caller's pointer itself, the helpers check it for null and return E_POINTER.

The flush rule stays where it is. QUERY_POSITION tests RefusesQueries before any lookup, so a refused query touches neither interface of the peer. The transform filter passes its input pin both as the pin and as the flush guard, so this protection matters in practice. The setters go upstream during a flush as they do now. Their format check and conversion enter the peer just before SetPositions does, on the same thread, so they probably wait on nothing that the command itself would not wait on.

put_PrerollTime keeps using PASS_POSITION, since IMediaSeeking can report a preroll but not set one. Its answer for a seeking-only peer stays E_NOTIMPL. The comment at GetPeerPosition has to say that the other methods now turn to the seeking interface, and the comment at the top of the file should mention the conversion. IDispatch is unaffected.

A test should use a fake peer with IMediaSeeking only and pin down the 9.5 second duration, the flags and pointers that SetPositions receives for both setters, and the -1 and 0 results of the CanSeek calls. It should repeat a read and a write with a peer in another time format, write back a stop time taken from MAXLONGLONG, and check that put_PrerollTime gives E_NOTIMPL. Two more cases guard the present behaviour: a peer with both interfaces must see no seeking call for a position request, and a query during a flush must return VFW_E_WRONG_STATE without reaching the peer.

@@ -2,10 +2,14 @@
  * Forwards IMediaSeeking and IMediaPosition calls to the pin connected to m_pPin, looking that
  * peer up anew for each call, so a reconnection needs no update here. CreatePosPassThru makes the
  * aggregated object, and CSeekingPassThru creates it on first use and keeps it for its owner.
+ * IMediaPosition calls to a peer that offers only IMediaSeeking are converted between seconds and
+ * the peer's time format.
  * Queries are refused while the guarding input pin flushes; calls that change position, rate or
  * format are passed on regardless.
  */
 #include "pos_passthru.h"
+
+#include <cmath>
 
 #include "com_ptr.h"
 #include "input_pin.h"
@@ -76,8 +80,8 @@
   return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Asks for IMediaPosition itself; nothing is converted, so a peer offering only IMediaSeeking
-// gives E_NOTIMPL here.
+// Asks for IMediaPosition itself, so a peer offering only IMediaSeeking gives E_NOTIMPL here. The
+// position methods, put_PrerollTime excepted, then turn to GetPeerSeeking and convert.
 HRESULT CPosPassThru::GetPeerPosition(IMediaPosition** ppMP) {
   *ppMP = nullptr;
   ComPtr<IPin> peer;
@@ -90,6 +94,69 @@
 // during a flush.
 bool CPosPassThru::RefusesQueries() const { return m_pFlushingInput && m_pFlushingInput->IsFlushing(); }
 
+// IMediaPosition expressed through a peer's IMediaSeeking. The peer's time format is never changed,
+// since others may rely on it; the peer converts to and from media time instead.
+namespace {
+
+constexpr double kUnitsPerSecond = 10000000.0;  // media time counts in 100 ns
+
+bool UsesMediaTime(IMediaSeeking* pMS) { return pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK; }
+
+// Rounds to the nearest unit. A time past the end of the range becomes MAXLONGLONG, so that a stop
+// time meaning "no stop" can be read and set again.
+HRESULT MediaTimeFromSeconds(REFTIME t, LONGLONG* pTime) {
+  const double limit = static_cast<double>(MAXLONGLONG);
+  const double units = t * kUnitsPerSecond;
+  // Written this way round so that a NaN is refused too.
+  if (!(units > -limit)) return E_INVALIDARG;
+  *pTime = units < limit ? std::llround(units) : MAXLONGLONG;
+  return S_OK;
+}
+
+// getter is one of the IMediaSeeking methods that report a time in the current format. Its success
+// code is kept, as it may say more than S_OK.
+template <typename Getter>
+HRESULT GetSeconds(IMediaSeeking* pMS, Getter getter, REFTIME* p) {
+  if (!p) return E_POINTER;
+  LONGLONG value = 0;
+  HRESULT hr = (pMS->*getter)(&value);
+  if (FAILED(hr)) return hr;
+  LONGLONG time = value;
+  if (!UsesMediaTime(pMS)) {
+    // A null source format means the current one.
+    HRESULT hrConvert = pMS->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+    if (FAILED(hrConvert)) return hrConvert;
+  }
+  *p = static_cast<double>(time) / kUnitsPerSecond;
+  return hr;
+}
+
+// Sets the stop position or the current one, and leaves the other where it is.
+HRESULT SetSeconds(IMediaSeeking* pMS, REFTIME t, bool bStop) {
+  LONGLONG time = 0;
+  HRESULT hr = MediaTimeFromSeconds(t, &time);
+  if (FAILED(hr)) return hr;
+  LONGLONG value = time;
+  if (!UsesMediaTime(pMS)) {
+    hr = pMS->ConvertTimeFormat(&value, nullptr, time, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+  }
+  if (bStop) return pMS->SetPositions(nullptr, AM_SEEKING_NoPositioning, &value, AM_SEEKING_AbsolutePositioning);
+  return pMS->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The answer is an automation boolean: -1 for true, 0 for false.
+HRESULT GetCanSeek(IMediaSeeking* pMS, DWORD dwCapability, LONG* p) {
+  if (!p) return E_POINTER;
+  DWORD dwCaps = 0;
+  HRESULT hr = pMS->GetCapabilities(&dwCaps);
+  if (FAILED(hr)) return hr;
+  *p = (dwCaps & dwCapability) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+}  // namespace
+
 // The refusal comes before the peer is looked up, so a query during a flush never enters upstream,
 // where it could wait on locks held for that flush. PASS_SEEKING may be defined further down
 // because macros expand where they are used.
@@ -97,9 +164,9 @@
   if (RefusesQueries()) return VFW_E_WRONG_STATE; \
   PASS_SEEKING(call)
 
-#define QUERY_POSITION(call)                      \
+#define QUERY_POSITION(call, bySeeking)           \
   if (RefusesQueries()) return VFW_E_WRONG_STATE; \
-  PASS_POSITION(call)
+  PASS_POSITION_OR_SEEKING(call, bySeeking)
 
 // Declares locals and returns from the enclosing method, so it must be used once, as the whole
 // body. The last line lacks its semicolon, which the use supplies. ms holds the peer's interface
@@ -115,6 +182,16 @@
   HRESULT hr = GetPeerPosition(mp.ReleaseAndGetAddressOf()); \
   if (FAILED(hr)) return hr;                                 \
   return mp->call
+
+// As PASS_POSITION, but for a peer without IMediaPosition the result is bySeeking, an expression
+// that uses ms, the peer's IMediaSeeking.
+#define PASS_POSITION_OR_SEEKING(call, bySeeking)                               \
+  ComPtr<IMediaPosition> mp;                                                    \
+  if (SUCCEEDED(GetPeerPosition(mp.ReleaseAndGetAddressOf()))) return mp->call; \
+  ComPtr<IMediaSeeking> ms;                                                     \
+  HRESULT hr = GetPeerSeeking(ms.ReleaseAndGetAddressOf());                     \
+  if (FAILED(hr)) return hr;                                                    \
+  return bySeeking
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* p) { QUERY_SEEKING(GetCapabilities(p)); }
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* p) { QUERY_SEEKING(CheckCapabilities(p)); }
@@ -157,16 +234,33 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) { QUERY_POSITION(get_Duration(p)); }
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) {
+  QUERY_POSITION(get_Duration(p), GetSeconds(ms.Get(), &IMediaSeeking::GetDuration, p));
+}
 // The put_ methods pass during a flush, while the get_ and CanSeek methods are refused with
 // VFW_E_WRONG_STATE.
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) { PASS_POSITION(put_CurrentPosition(t)); }
-STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) { QUERY_POSITION(get_CurrentPosition(p)); }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) { QUERY_POSITION(get_StopTime(p)); }
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) { PASS_POSITION(put_StopTime(t)); }
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) { QUERY_POSITION(get_PrerollTime(p)); }
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
+  PASS_POSITION_OR_SEEKING(put_CurrentPosition(t), SetSeconds(ms.Get(), t, false));
+}
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) {
+  QUERY_POSITION(get_CurrentPosition(p), GetSeconds(ms.Get(), &IMediaSeeking::GetCurrentPosition, p));
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) {
+  QUERY_POSITION(get_StopTime(p), GetSeconds(ms.Get(), &IMediaSeeking::GetStopPosition, p));
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
+  PASS_POSITION_OR_SEEKING(put_StopTime(t), SetSeconds(ms.Get(), t, true));
+}
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) {
+  QUERY_POSITION(get_PrerollTime(p), GetSeconds(ms.Get(), &IMediaSeeking::GetPreroll, p));
+}
+// IMediaSeeking can report a preroll but not set one, so there is nothing to fall back on.
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) { PASS_POSITION(put_PrerollTime(t)); }
-STDMETHODIMP CPosPassThru::put_Rate(double d) { PASS_POSITION(put_Rate(d)); }
-STDMETHODIMP CPosPassThru::get_Rate(double* p) { QUERY_POSITION(get_Rate(p)); }
-STDMETHODIMP CPosPassThru::CanSeekForward(LONG* p) { QUERY_POSITION(CanSeekForward(p)); }
-STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) { QUERY_POSITION(CanSeekBackward(p)); }
+STDMETHODIMP CPosPassThru::put_Rate(double d) { PASS_POSITION_OR_SEEKING(put_Rate(d), ms->SetRate(d)); }
+STDMETHODIMP CPosPassThru::get_Rate(double* p) { QUERY_POSITION(get_Rate(p), ms->GetRate(p)); }
+STDMETHODIMP CPosPassThru::CanSeekForward(LONG* p) {
+  QUERY_POSITION(CanSeekForward(p), GetCanSeek(ms.Get(), AM_SEEKING_CanSeekForwards, p));
+}
+STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) {
+  QUERY_POSITION(CanSeekBackward(p), GetCanSeek(ms.Get(), AM_SEEKING_CanSeekBackwards, p));
+}
